A receipt-order line can carry a lot number and an expiry date, but the read-only row shows neither, as a table row or as a card. Someone checking a delivery of perishable goods therefore cannot compare these details with the packaging from this row.

Show whichever of the two the line has, in small text under the article, in both forms. The date should read as day/month/year. In the table, the text must stay within the article column so that the figures remain under their titles; such a row may become taller. Lines with neither should look as they do now, and the list of figures the row reports must not change.

`ReceiptOrderLine` has two optional members, `lotNumber` and `expiryDate`, which the read-only row leaves out. In the table form, the article column is a single label, `m_articleLabel`, added directly to the horizontal layout. In the card form, the layout `top` with the article goes into `column`, and the groups of captions and values follow it. Neither place reads the lot or the date, so a line that carries them looks the same as a line that does not.

The simplest idea is to extend `receiptLineArticleText`, since both forms already display it. I reject that because the function is public and its contract is the reference and name only. The view that holds the rows also appends its result to a byte string called `shown`. Changing it would alter a text that other code uses, and it would mix the lot into the article's own name. A tooltip alone would be the other cheap route, but a tooltip has to be discovered, and it is awkward on a touch screen, where the narrow card form is likely to be used.

So I want a small helper beside `elided` that builds the text from the line, and a caption label in each form. The helper passes the lot through `shownField`, the function for server text that is displayed, so the lot is trimmed and a blank one counts as absent. It adds the date only when it is present and valid, because an invalid `QDate` formats as an empty string and would leave a bare "Exp." behind. The two parts are joined by " - ", and the result is empty when there is nothing to show.

Take a line whose lot is " A12 " and whose expiry date is 31 December 2026. Today the table shows the article and its figures, and the lot appears nowhere. With the change, a second line under the article reads "Lot A12 - Exp. 31/12/2026". If the same line has no date, the text is "Lot A12". If the lot is only spaces and there is no date, the helper returns an empty string, no label is created, and the row shows the article alone as it does today.

In the table, the constraint is alignment. The figures start after the article's width plus `kCellGap`, so the new label must not widen that column. I put both labels in a vertical layout that takes the article's place in the row, and I give the caption the same fixed width, initially `kMinArticle`, which is 180. `resizeEvent` then sets both labels to the same computed `article` width. The caption has to be elided there too, and cut from the full text rather than from what the label shows, for the reason the existing comment gives: a row that widens gets its letters back. The tooltip holds the full text for when it is cut.

There is no member for the new label, and adding one would mean changing the class declaration. Looking it up by object name is enough, but the search must start at `m_scroll->widget()` and not at the row itself. The row can probably still own old content waiting for deletion after a switch of form, and a search from the row could return a label from that content. The card needs no width handling: its caption wraps, so it can show the full text without a tooltip.

`m_values` must stay as it is, because `cellTexts` reports from it and existing tests compare that list. Neither caption goes into it. One thing still has to be checked outside this code: if the view uses `shown` to decide whether rows need rebuilding, a change to the lot or the date alone might not refresh the row.

A test should build a table row with a lot and a date and expect the full text in the caption's tooltip, since the label's own text may be elided at a narrow width. It should repeat this in a window below the mobile limit and read the card's label text. It should also cover a lot alone, a date alone, and a line with a blank lot and no date, which must have no caption at all. In each case `cellTexts` should match that of the same line without lot or date, and after a resize the caption's width should equal the article label's.

@@ -88,6 +88,19 @@
 QString elided(const QLabel* label, const QString& text, int width)
 {
     return label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// What the line says of its batch: "Lot A12 - Exp. 31/12/2026", the part present alone, or an empty
+// text when the line has neither.
+QString lotText(const ReceiptOrderLine& line)
+{
+    QStringList parts;
+    const QString lot = shownField(line.lotNumber.value_or(QString()));
+    if (!lot.isEmpty())
+        parts.append(QStringLiteral("Lot ") + lot);
+    if (line.expiryDate && line.expiryDate->isValid())
+        parts.append(QStringLiteral("Exp. ") + line.expiryDate->toString(QStringLiteral("dd/MM/yyyy")));
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -286,7 +299,19 @@
         row->setSpacing(0);
         m_articleLabel = cell(article, ReceiptLineColumns::kMinArticle, Qt::AlignLeft, inner);
         m_articleLabel->setToolTip(article);
-        row->addWidget(m_articleLabel);
+        // The lot and the expiry date stand under the article, within its column, so the figures
+        // stay under their titles.
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(0);
+        stack->addWidget(m_articleLabel);
+        if (const QString lot = lotText(m_line); !lot.isEmpty()) {
+            QLabel* label = cell(lot, ReceiptLineColumns::kMinArticle, Qt::AlignLeft, inner);
+            label->setObjectName(QStringLiteral("lineLotLabel"));
+            setRole(label, Role::caption);
+            label->setToolTip(lot);
+            stack->addWidget(label);
+        }
+        row->addLayout(stack);
         row->addSpacing(kCellGap);
         // Must follow the order of kColumns: the loop picks each width by position, and at()
         // throws past the ninth.
@@ -324,6 +349,14 @@
             top->addWidget(m_delete, 0, Qt::AlignTop);
         }
         column->addLayout(top);
+        // Not one of the figures, so it stays out of m_values.
+        if (const QString lot = lotText(m_line); !lot.isEmpty()) {
+            auto* label = new QLabel(lot, inner);
+            label->setObjectName(QStringLiteral("lineLotLabel"));
+            label->setWordWrap(true);
+            setRole(label, Role::caption);
+            column->addWidget(label);
+        }
         // Lays out one line of captions and values. Only the values go into m_values, so cellTexts
         // gives a card's figures in the card's own order, with the discount third instead of
         // sixth.
@@ -378,6 +411,11 @@
     // Cut from the line's full text, not from what the label shows, so a row that widens gets its
     // letters back.
     m_articleLabel->setText(elided(m_articleLabel, receiptLineArticleText(m_line), article));
+    // Looked up in the current content only: a replaced one may still wait for its deletion.
+    if (auto* lot = m_scroll->widget()->findChild<QLabel*>(QStringLiteral("lineLotLabel"))) {
+        lot->setFixedWidth(article);
+        lot->setText(elided(lot, lotText(m_line), article));
+    }
     m_scroll->widget()->setMinimumWidth(ReceiptLineColumns::rowScrolls(available, m_look.deletable)
             ? ReceiptLineColumns::rowMinWidth(m_look.deletable)
             : 0);
